When a host sends dense automation, several values for the same parameter can fall on one frame of a block, or all past its end. Today block processing applies each of them in full, although no sample is rendered between them and just the last can be heard. On the audio thread that is wasted work, and for some parameters it means rebuilding a table or a filter design. Apply just the last value of a parameter among changes that no sample, note, controller or program selection separates. What is heard, the order of other events and what the queue accepts must stay as they are.

The block loop in process takes one queued event per turn. It calls renderUntil up to the boundary that nextBoundary answers, then calls handleEvent for eventQueue[next] and advances next. It never looks at what follows in the queue. handleEvent, for a parameter event, goes straight to changeFromAudio with the event's index and value, so a change is carried out even when the very next event replaces it at the same position.

The cost is not trivial. In this program a parameter change is built first and then published, and the build means a new carrier table for "Window" and a new filter design for "HPF" and "LPF". That happens on the audio thread inside the block, where a burst of work does the most harm. When another thread is in the middle of a change, a request is probably handed over through a bounded queue as well, so pointless requests would also take up room there.

Take a block of 512 frames with three changes of parameter 0 queued at frame 100, with the values 0.2, 0.5 and 0.8. Under the present lines, the first turn renders up to 100 and applies 0.2. The next two turns render nothing, because the boundary is still 100, and apply 0.5 and then 0.8. That makes three calls of changeFromAudio, of which the first two have no sample to act on.

What I want is for process to recognise such a run when it arrives there. After renderUntil has reached the first event's position, I survey the queue from next onwards, as long as the events are parameter changes due at that same position, and note where the latest change of each parameter stands. A change that stands before the latest one of its index is superseded and is passed over. In the example the survey covers the three events, the latest change of parameter 0 stands at queue index 2, next moves from 0 to 2, and a single change with the value 0.8 is made at frame 100.

Which events count as due has to match how the loop cuts the block. nextBoundary takes the smaller of deltaFrames and the block length, so I put that expression into cutPosition and use it in both places. An event is due when its cut position is not beyond block.position. This also covers an event queued out of order: one at frame 50 that follows one at frame 100 is handled at once today, so it belongs to the run at 100. Changes at frames 600 and 700 of a 512-frame block both cut at 512, so they form one run after the last stretch.

The run has to end at anything that could observe or overwrite a parameter in between. With 0.2, a note-on and 0.8 all at frame 100, the note may start from settings that the first change made, so all three events must still be handled. The survey from the first event stops at the note, the latest change of parameter 0 is then the first event itself, and nothing is passed over. The note forms no run, and the third event starts a run of its own. The same three calls come in the same order as now.

System messages are the one exception. handleEvent returns at once when the status is kSystem or above, so a clock message between two automation points changes nothing and need not split a run. I move that test into isSystemMessage, which handleEvent and the survey share, so the two cannot come to disagree about what is ignored. The shared test also checks the event's kind, because the survey sees parameter and program events too, whose status says nothing about MIDI.

Program selections look like candidates for the same treatment, but they are not safe. Selecting the number that is already current applies nothing. If program 5 is current, selecting 3 and then 5 applies 5 afresh, whereas selecting 5 alone leaves things as they are, including a live filter that a host has moved. A parameter change before a selection may also belong to the record of the program being left. So a program event ends a run and is itself always handled.

Dropping the earlier change already in queueParameter would be the other obvious place. I decide against it. There the block length is not known, so changes past the end could not be recognised as sharing a position, and the number of waiting events would no longer match what the adapter queued. queueParameter therefore keeps accepting and storing changes as it does now, and the decision is made when the block reaches them.

A long run must not cost a scan of its remainder for every event in it. The survey remembers where the run ends and returns immediately while next is still inside it, so a run of any length is walked once to find the latest positions and once to step through it. The positions fit in an array of kNumParameters entries, which lives on the stack of process, so nothing is allocated. Stale entries from an earlier run do no harm, since only events inside the surveyed run are looked up, and those have just written their own entries.

The run stays valid between turns because block.position cannot move inside it: each event of the run has a cut position at or before the current one, so renderUntil has nothing to render. The array is indexed by data1 only after isParameterIndex has accepted it. A parameter event with any other index ends the run and goes to handleEvent as before. The last change of a parameter is never superseded, so stepping forward always stops at an event inside the queue.

A stop in the middle of a run needs some thought. keepUnhandled discards the first handled entries and keeps the rest. A change that was passed over goes with the handled ones, but the change that replaces it stands later in the queue, so it is either applied already or kept for the next block. One small difference remains: if another thread stops the instrument between two changes of one run, a superseded value is no longer readable during the stop. It would have been overwritten at the start of the kept events anyway, and the final value still arrives.

Two comments need care. The one above the loop says that events past the end are still handled once, and that no longer fits a superseded change, so I reword it. The comment above process should say which changes are applied, since that is where someone reading about block cutting will look for it. I assume that publishing a parameter leaves nothing behind that a later change of the same parameter does not overwrite. The split into building and publishing suggests this, but it still has to be checked for the filters.

A test should compare two instruments: one gets 0.2, 0.5 and 0.8 for a parameter at one frame, the other only 0.8, and their output and read-back values must match. It should do this for the parameters that rebuild something, with changes of two parameters interleaved, with a system message in between and with frames past the block's end. A further case should place a note between two changes of one parameter and compare the result with blocks split at that frame, where setParameter and the note come in the same order. That pins down that a run ends at the note.

@@ -1,12 +1,15 @@
 // Event intake and block processing: the block is cut at the queued events'
 // positions, the engine renders the stretches between them, and each event
-// updates its channel record before it reaches the engine.
+// updates its channel record before it reaches the engine. Of several changes
+// of one parameter with no sample and no other event between them, only the
+// last is applied.
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 
 #include "core/instrument.h"
+#include "dsp/parameters.h"
 #include "engine/midi.h"
 #include "engine/midi_codes.h"
 #include "engine/render.h"
@@ -38,6 +41,67 @@
   capacity = newCapacity;
 }
 
+// Where an event cuts a block of `frames` samples: at its own position, or at
+// the end of the block for one at or past it. An event before the samples
+// already rendered cuts nothing and is due at once.
+int32_t cutPosition(const QueuedEvent& event, int32_t frames) {
+  return std::min(event.deltaFrames, frames);
+}
+
+// System messages (clock, active sensing and the like) change nothing when
+// they are handled.
+bool isSystemMessage(const QueuedEvent& event) {
+  return event.kind == EventKind::midi && event.status >= kSystem;
+}
+
+bool isParameterChange(const QueuedEvent& event) {
+  return event.kind == EventKind::parameter && isParameterIndex(event.data1);
+}
+
+// A run of parameter changes that are all due at one position of the block.
+// No sample is rendered inside it, so a change followed by another of the same
+// parameter is never heard: it is superseded, and building its table or its
+// filter design would be work for nothing.
+//
+// The run ends at the first event that may read or replace what a parameter
+// set: a note, a controller, a program selection. System messages do neither
+// and may lie inside it.
+class ParameterRun {
+ public:
+  // Finds the run that starts at `next`, an event due at `position`; empty
+  // when that event belongs to none. While `next` is still inside the run
+  // found last there is nothing to do, so a run is walked once, however long.
+  void survey(const QueuedEvent* queue, int32_t count, int32_t next, int64_t position,
+              int32_t frames) {
+    if (next < end_) return;
+    end_ = next;
+    while (end_ < count && mayBelong(queue[end_]) &&
+           cutPosition(queue[end_], frames) <= position) {
+      if (isParameterChange(queue[end_])) latest_[queue[end_].data1] = end_;
+      ++end_;
+    }
+  }
+
+  // The first event from `next` on that is not superseded. The latest change
+  // of a parameter never is, so this stays inside the run.
+  int32_t firstToHandle(const QueuedEvent* queue, int32_t next) const {
+    while (next < end_ && isSuperseded(queue[next], next)) ++next;
+    return next;
+  }
+
+ private:
+  static bool mayBelong(const QueuedEvent& event) {
+    return isParameterChange(event) || isSystemMessage(event);
+  }
+  // Only for an event of the run: its parameter's entry is then up to date.
+  bool isSuperseded(const QueuedEvent& event, int32_t at) const {
+    return isParameterChange(event) && at < latest_[event.data1];
+  }
+
+  int32_t end_ = 0;                      // the first event after the run
+  int32_t latest_[kNumParameters] = {};  // where each parameter's last change stands
+};
+
 }  // namespace
 
 void Instrument::reserveEvents(int32_t count) {
@@ -63,6 +127,8 @@
   return queueMidi(frame, status, low7(key), on ? low7(velocity) : 0);
 }
 
+// A change is queued even when it replaces one queued just before it: which of
+// them is applied is settled in process, where the block's length is known.
 bool Instrument::queueParameter(int32_t frame, int32_t index, float value) {
   if (index < 0 || index >= core.numParams || index > UINT8_MAX) return !suspended.load();
   return queueEvent({frame, EventKind::parameter, 0, static_cast<uint8_t>(index), 0, value});
@@ -82,7 +148,9 @@
     if (block.outputs[k]) std::fill(block.outputs[k] + from, block.outputs[k] + end, 0.0f);
 }
 
-// A stop part-way keeps the events not yet handled for the next block.
+// A stop part-way keeps the events not yet handled for the next block. A
+// superseded change that was passed over counts as handled; the change that
+// replaces it stands later in the queue, so it is not lost with it.
 void Instrument::keepUnhandled(int32_t handled) {
   if (handled <= 0 || eventCount == 0) return;
   const int32_t rest = eventCount - handled;
@@ -95,7 +163,7 @@
 // block for events at or past it, or at the end when no event is left (the
 // queue is then empty).
 int32_t Instrument::nextBoundary(int32_t next, int32_t frames) {
-  if (next < eventCount) return std::min(eventQueue[next].deltaFrames, frames);
+  if (next < eventCount) return cutPosition(eventQueue[next], frames);
   eventCount = 0;
   return frames;
 }
@@ -123,6 +191,10 @@
 // claimed it first (a sample-rate set-up, or a change landed while the audio
 // thread was idle): then the block is silent and its events wait for the
 // next one.
+//
+// Events are handled in the order queued, at their positions. Parameter
+// changes that meet at one position with no other event between them are
+// reduced to the last one of each parameter (ParameterRun).
 void Instrument::process(float** outputs, int32_t sampleFrames) {
   if (sampleFrames <= 0) return;
   noteAudioThread();
@@ -140,8 +212,11 @@
   if (mailboxFull.load(std::memory_order_acquire)) landMailbox();
 
   int32_t next = 0;
-  // Events at or past the end of the block (or passed over by skipped
-  // stretches) are still handled once, after the last stretch.
+  ParameterRun run;
+  // Events at or past the end of the block (or left behind by skipped
+  // stretches) still have their turn once, after the last stretch; they are
+  // all due at the same position there, so superseded changes among them are
+  // passed over as anywhere else.
   while (block.position < block.frames || next < eventCount) {
     if (suspended.load()) {
       silence(block, block.position, block.frames);
@@ -152,6 +227,9 @@
     renderUntil(block, nextBoundary(next, block.frames));
     if (suspended.load()) continue;  // the check at the top ends the block
     if (eventCount != 0) {
+      // The block now stands where eventQueue[next] is due.
+      run.survey(eventQueue, eventCount, next, block.position, block.frames);
+      next = run.firstToHandle(eventQueue, next);
       handleEvent(eventQueue[next]);
       ++next;
     }
@@ -178,6 +256,8 @@
   }
 }
 
+// Carries out one event. A parameter change that arrives here is made in full,
+// whatever follows it; process has already passed over the superseded ones.
 void Instrument::handleEvent(const QueuedEvent& event) {
   if (event.kind == EventKind::parameter) {
     changeFromAudio(requestOf(ChangeKind::parameter, event.data1, event.value), true);
@@ -188,7 +268,7 @@
     changeFromAudio(requestOf(ChangeKind::program, event.data1, 0.0f), true);
     return;
   }
-  if (event.status >= kSystem) return;
+  if (isSystemMessage(event)) return;
   MidiChannelState& channel = core.midiChannels[event.status & 0x0F];
   const ChannelMessage message = updateChannel(channel, event.status, event.data1, event.data2);
   if (message.releaseHeld) releaseHeldNotes(channel);
